Clicking an ISwitchControl whose value lies between two frames can jump back to the first frame, or stay on it, instead of showing the next one. A click should advance from the frame on screen and wrap after the last; a one-frame switch should likewise toggle from the nearer end.

OnMouseDown adds one frame's share of the range to the raw value and wraps to 0.0 when the sum passes 1.0. FrameNumber, however, rounds the value to the nearest frame. The two disagree when the value lies above the last frame but one yet still rounds to it. A value between frames can probably arrive from host automation passed on unrounded, or from a parameter with more values than the image has frames.

With two frames and a value of 0.4, FrameNumber gives 1. The present click computes 1.4 and wraps to 0.0, so frame 1 stays and the click appears dead. With three frames and a value of 0.7, frame 2 is drawn, but the sum is 1.2 and the switch falls back to frame 1, skipping frame 3. Starting from the drawn frame, both clicks give 1.0, which is the last frame in each case.

I want the click and the drawing to share one rounding rule, so I move the arithmetic of FrameNumber into a small helper, NearestPosition, that counts from 0. FrameNumber adds 1 to its result and returns what it returns today. Widening the 1e-9 tolerance in the wrap test would not help, because the error can be almost half a frame. Snapping the stored value as it arrives would alter what every control reports through GetValue, which is too broad for a fault in the click.

An image with one frame has no spacing to divide by, so OnMouseDown treats it as two positions, off and on. It still goes from 0.0 to 1.0 and back, but 0.3 now goes to 1.0 where it went to 0.0 before. Values already on a frame keep their sequence: three frames still go 0.0, 0.5, 1.0, 0.0. The result still passes through SetValueFromUserInput, so the handling of the edit itself is unchanged. A test should pin down the 0.4 and 0.7 cases, the wrap from the last frame, and the one-frame toggle.

@@ -20,6 +20,14 @@
     }
     const int frameHeight = bitmap.FrameHeight();
     target.DrawImage(*bitmap.pixels, 0, (frame - 1) * frameHeight, bitmap.W, frameHeight, x, y, dimmed);
+}
+
+// Which of `count` positions (at least 2), spread evenly over 0 to 1, lies nearest to `value`;
+// counted from 0.
+int NearestPosition(double value, int count)
+{
+    const int k = static_cast<int>(static_cast<double>(count - 1) * value + 0.5);
+    return std::min(std::max(k, 0), count - 1);
 }
 
 void DrawText(FrameBuffer& target, const std::string& string, const IText& style, const IRECT& r, bool dimmed)
@@ -139,8 +147,7 @@
     {
         return 1;
     }
-    const int k = static_cast<int>(static_cast<double>(n - 1) * GetValue() + 0.5);
-    return std::min(std::max(k + 1, 1), n);
+    return NearestPosition(GetValue(), n) + 1;
 }
 
 void IBitmapControl::Draw(FrameBuffer& target) const
@@ -161,13 +168,11 @@
 
 void ISwitchControl::OnMouseDown()
 {
-    const int n = GetBitmap().N;
-    double next = GetValue() + (n > 1 ? 1.0 / (n - 1) : 1.0);
-    if (next > 1.0 + 1e-9)
-    {
-        next = 0.0;
-    }
-    SetValueFromUserInput(next);
+    // An image of one frame still switches between off and on.
+    const int positions = std::max(GetBitmap().N, 2);
+    // Step from the frame shown: the value itself may lie between two frames.
+    const int next = (NearestPosition(GetValue(), positions) + 1) % positions;
+    SetValueFromUserInput(static_cast<double>(next) / (positions - 1));
 }
 
 IKnobMultiControlText::IKnobMultiControlText(IPlugBase* plug, IRECT knobRect, int paramIdx, const IBitmap& bitmap,
